A rock that circles a Cockrobin is drawn fully opaque from the moment it appears, although it is harmless and cannot be bashed until it has grown wide enough to be solid. The player gets no sign of when that happens, so the first hit from a new rock looks arbitrary. Let a growing rock look faint, firming up as it swells, and become fully opaque once it is solid. A single puff of smoke should mark the moment it first turns solid. When rocks turn solid, whom they hurt and how hard must stay as they are.

A rock has two phases that matter to the player. In `orbit_rocks`, a rock whose scaled width reaches `kSolidScale * 2` times its image width has `kObject162BoulderGrowing` cleared, and only rocks that pass this test are handed to `hurt_player_near_rock`. Below that width a rock circles without doing any harm. This threshold is the line between scenery and danger, so it is what the player needs to see.

Nothing on the screen shows that line at present. `shape` ends by tinting the rock with `Color{c, c, c, 255}`, where `c` follows the orbit phase, so the alpha is the same at every size. The only smoke comes from `puff`, which fires for rocks whose `kObject162RockPuffed` is 0 and sets the value to 1, and that happens as the rock appears. The width is a poor cue by itself, because it grows smoothly and pulses with the phase.

I want two cues that both rest on the solid test itself. While a rock is not solid, its alpha rises with its width from 64 to 160, and as soon as it is solid the alpha is 255. The jump from 160 to 255 is deliberate: a ramp that ended at 255 would make a rock just short of solid look the same as a solid one. The second cue is a puff of the existing smoke on the first tick in which the rock is solid.

The test currently lives in a local lambda called `grown` inside `orbit_rocks`. If `shape` had its own copy, the picture and the danger could drift apart whenever somebody tuned one of them. I therefore move the comparison into `rock_is_solid`, with the width itself in `solid_rock_width`, and both places call it. The expression stays exactly as it is, a `>=` against `kSolidScale * 2 * r.get_image_width()`, so rocks turn solid at the same width as before.

Fading by `kObject162RockGrowth` would be the obvious alternative, since `shape` already multiplies the width by it. However, the width also carries the pulse of `sin_degrees(phase) * kWidthPulse`, so two rocks with equal growth can lie on opposite sides of the threshold. Growth would give a cue that is only approximately right, while the scaled width gives one that agrees with the test that decides harm. `shape` sets the width before it tints, so the value is up to date when the alpha is computed.

An example shows the difference. Take a rock image 100 pixels wide and a phase of 180 degrees, where the sine is exactly 0. The full width is 200 and the solid width is 90. At a growth of 0.2 the rock is 40 pixels wide and harmless, yet today it is drawn with alpha 255. With the new rule the share is 40 / 90, which gives 64 plus 96 times 0.444, or about 106.7, and the alpha becomes 106 after truncation.

At a growth of 0.5 and the same phase the rock is 100 pixels wide, which is at least 90, so it is solid. Today it looks just as it did before, apart from its size. With the change its alpha is 255, and if this is its first solid tick, it also gives the second puff. The shimmer is the same in both cases, since `c` is 192 at this phase whatever the growth.

The second puff must come once, but the solid branch runs on every tick in which the rock is wide enough. I cannot use `kObject162BoulderGrowing` to find the change, because `update_orbiting_rocks` receives its rocks already marked as not solid yet, so that value does not remember the previous tick. `kObject162RockPuffed` does remember, and it already counts a puff. I let it go from 0 to 1 as the rock appears and from 1 to 2 as it first turns solid, and I turn `puff` into `puff_rocks`, which takes the stage to look for and the stage to record. It still records the stage before it spawns smoke.

The new stage is the one thing other code could notice in the stored values. Any code that compares `kObject162RockPuffed` with exactly 1 would now miss solid rocks. The value probably serves only this mechanic, but a search for its other readers is worth doing. The call for the second puff goes at the end of the solid branch, after the rocks are marked and the player is hurt, so these two steps keep their order. By then `place_on_orbits` has also run, so the smoke appears where the rock is on this tick.

Some edges deserve care. An image of width 0 has a solid width of 0, and a scaled width of 0 passes `>=`, so such a rock counts as solid and returns 255 before any division. For a very narrow image the pulse could push the width below 0, so the share is clamped between 0 and 1. With such an image a full-grown rock could also dip back under the threshold; it would then turn faint again, which is correct because it is harmless at that moment, but it would not puff a second time.

I leave the `tint_with` call alone and write `blend_color.a` after it, so the shimmer and the opacity remain separate concerns. The alpha is written again on every update, so nothing has to be reset later. A rock that leaves its orbit keeps the last alpha it was given. Bashing requires a solid rock, so a bashed rock should leave opaque, though whether anything else can send a growing rock flying still has to be checked.

A test should step one rock from its appearance to its full size. It should pin down that the alpha is below 255 on each tick in which `kObject162BoulderGrowing` stays set, and exactly 255 on each tick in which it is cleared. It should also check that `kObject162RockPuffed` reads 1 while the rock first grows and 2 once it has been solid, with no further smoke on later ticks. The damage check near the player should give the same result as today on both sides of the threshold.

@@ -1,10 +1,11 @@
 // Orbiting rocks: boulders that circle a Cockrobin. A new rock appears
-// with a puff, swells while its orbit widens towards 256 pixels, and then
-// keeps circling on a tilted, rocking ellipse, pulsing in width, spinning
-// and shimmering. Grown to nearly full size it is solid: it can be bashed
-// like any boulder and it hurts the player close by, unless the player is
-// ground-pounding. At rest it calms the bombs it touches and fizzles the
-// charged bombs that meet it.
+// with a puff, drawn faint, and swells while its orbit widens towards 256
+// pixels; it keeps circling on a tilted, rocking ellipse, pulsing in width,
+// spinning and shimmering. Grown to nearly half its full, double-size width
+// it is solid: a second puff marks the moment, it is drawn fully opaque, it
+// can be bashed like any boulder and it hurts the player close by, unless
+// the player is ground-pounding. At rest it calms the bombs it touches and
+// fizzles the charged bombs that meet it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,15 @@
 constexpr double kSolidScale = 0.45;   // of the full, double-size width
 constexpr double kHurtReach = 48;
 constexpr double kHurt = 10;
+constexpr double kNewRockAlpha = 64;    // of a rock that has no width yet
+constexpr double kRipeRockAlpha = 160;  // of a rock just short of solid
+constexpr std::uint8_t kSolidRockAlpha = 255;
+
+// The stages of kObject162RockPuffed: a rock puffs once as it appears and
+// once more as it first turns solid.
+constexpr double kRockNotPuffed = 0;
+constexpr double kRockPuffedAppearing = 1;
+constexpr double kRockPuffedSolid = 2;
 
 ObjectList& rocks(Frames& frames) { return mechanics_list(frames); }
 
@@ -41,9 +51,22 @@
     narrow_each(frames, kObject162List, keep, fn);
 }
 
-void puff(Frames& frames) {
-    narrow(frames, kObject162List, value_equals(kObject162RockPuffed, 0), [&] {
-        each_selected(rocks(frames), [](Sprite& r) { set_value(r, kObject162RockPuffed, 1); });
+// The scaled width from which a rock is solid.
+double solid_rock_width(const Sprite& r) {
+    return kSolidScale * 2 * r.get_image_width();
+}
+
+// Whether a rock can be bashed and hurts: the one test that both its look
+// and its effect on the player go by.
+bool rock_is_solid(const Sprite& r) {
+    return r.get_scaled_width() >= solid_rock_width(r);
+}
+
+// A puff of smoke from each selected rock at the stage `before`, which
+// moves on to the stage `after`, so that no rock gives the same puff twice.
+void puff_rocks(Frames& frames, double before, double after) {
+    narrow(frames, kObject162List, value_equals(kObject162RockPuffed, before), [&] {
+        each_selected(rocks(frames), [&](Sprite& r) { set_value(r, kObject162RockPuffed, after); });
         each_selected(rocks(frames), [&](Sprite& r) {
             call_spawn_effects_n_all_object162(frames, layer_index_of(r), r.x, r.y, "Animation,Smoke 2");
         });
@@ -66,6 +89,18 @@
         add_value(r, kObject162RockGrowth, kGrowthRate * frame_delta);
         set_value(r, kObject162RockGrowth, std::clamp(value(r, kObject162RockGrowth), 0.0, 1.0));
     });
+}
+
+// How opaque a rock is drawn: while it grows, from kNewRockAlpha up to
+// kRipeRockAlpha in step with its width; solid, fully. The step between the
+// two tells the player that the rock has become dangerous.
+std::uint8_t rock_alpha(const Sprite& r) {
+    if (rock_is_solid(r)) {
+        return kSolidRockAlpha;
+    }
+    const double share = std::clamp(event_div(r.get_scaled_width(), solid_rock_width(r)), 0.0, 1.0);
+    const double alpha = kNewRockAlpha + (kRipeRockAlpha - kNewRockAlpha) * share;
+    return static_cast<std::uint8_t>(double_to_int(alpha));
 }
 
 void shape(Sprite& r) {
@@ -76,6 +111,7 @@
     r.set_angle(static_cast<float>(phase * 2));
     const auto c = static_cast<std::uint8_t>(double_to_int(sin_degrees(phase) * 64 + 192) % 256);
     tint_with(r, Color{c, c, c, 255});
+    r.blend_color.a = rock_alpha(r);
 }
 
 // The n-th rock circles the n-th Cockrobin that is circled.
@@ -113,12 +149,10 @@
                 [](Sprite& r) { add_value(r, kObject162RockOrbitPhase, -360); });
     rocks_where(frames, [](const FrameObject& r) { return value(r, kObject162RockTiltPhase) >= 360; },
                 [](Sprite& r) { add_value(r, kObject162RockTiltPhase, -360); });
-    const auto grown = [](const Sprite& r) {
-        return r.get_scaled_width() >= kSolidScale * 2 * r.get_image_width();
-    };
-    narrow(frames, kObject162List, grown, [&] {
+    narrow(frames, kObject162List, rock_is_solid, [&] {
         each_selected(rocks(frames), [](Sprite& r) { set_value(r, kObject162BoulderGrowing, 0); });
         hurt_player_near_rock(frames);
+        puff_rocks(frames, kRockPuffedAppearing, kRockPuffedSolid);
     });
 }
 
@@ -145,7 +179,7 @@
 // The rocks that are not flying off, each marked not solid yet.
 void update_orbiting_rocks(Frames& frames) {
     using namespace orbiting_rocks_cpp;
-    puff(frames);
+    puff_rocks(frames, kRockNotPuffed, kRockPuffedAppearing);
     widen(frames);
     grow(frames);
     each_selected(rocks(frames), [](Sprite& r) {
